The list command's status and job filters are checked only together, and only for a combination that matches no rows. A filter that wrongly hid everything would pass. The tests should show which approvals come back, newest first, when filtering by status alone, by job alone and by both, including a combination where each filter matches rows but no row matches both.

The only filtered call in this test is `approvals_list(*state, "pending", "invoice-chasing")`, and it expects a size of 0 at a point where no invoice-chasing row exists. That is a correct check, but a weak one. An `approvals_list` that answered an empty array whenever any filter was set would satisfy it, and so would one that ignored the status and compared only the job. Nothing here shows a filter letting the right rows through.

Ids make the most useful comparison. The unfiltered checks just above already compare whole rows against `listed(newer)` and `listed(older)`, so the form of a row is covered, and the open question is which rows come back and in what order. A bare `size()` would miss a wrong row standing in for a right one. I therefore want a small fixture helper, `listed_ids`, next to the existing one, which takes the two optional filters and returns the ids in reply order. Like its neighbour, it fails an expectation on an error reply and then returns an empty value. This matters for the expectation of no rows: an error cannot pass as an empty list, because the helper's own expectation has already failed.

I keep the existing zero-rows check and run it before inserting anything else, since it depends on there being no invoice-chasing row; its comment needs a "yet" to stay true. Then I add two rows: a pending one for invoice-chasing, and another pending one with the seed's defaults, which belong to inbox-triage. With `older` pending and `newer` sent, both inbox-triage, every filter now has something to keep and something to leave out. A separate test would have to build the same two rows again, so extending this one is cheaper.

Suppose the four rows take ids 1 to 4, in the order `older`, `newer`, `chasing`, `newest`. Filtering by "pending" alone should give 4, 3, 1, and by "inbox-triage" alone 4, 2, 1. Both together should give 4, 1, which differs from either single filter, so dropping one of them is caught. "sent" with "invoice-chasing" should give an empty list although "sent" alone gives 2 and "invoice-chasing" alone gives 3; that catches filters joined by "or". Today, a command that returned nothing for every filtered call would still pass the one filtered check. With these expectations, it fails on the first of them.

The expected order follows from the queue's contract: newest first means highest id first, and an absent filter matches every row. The new rows have no effect on the edit checks that follow, because those address `older` and `newer` by id. No production code needs to change, and I leave out the cap on the list's length, which is a separate matter from filtering.

@@ -42,6 +42,20 @@
         auto reply = testing::run_task(runtime, approvals_approve_many(state, std::move(ids)));
         EXPECT_TRUE(reply && !reply->is_error());
         return reply && !reply->is_error() ? json::dump(reply->value()) : std::string();
+    }
+
+    // The ids the list answers under the given filters, in the order of the reply.
+    std::vector<std::int64_t> listed_ids(std::optional<std::string> status, std::optional<std::string> job)
+    {
+        // An error fails the expectation and returns no ids.
+        auto const reply = approvals_list(*state, std::move(status), std::move(job));
+        EXPECT_FALSE(reply.is_error());
+        std::vector<std::int64_t> ids;
+        if (reply.is_error())
+            return ids;
+        for (auto const& approval : reply.value())
+            ids.push_back(approval["id"].get<std::int64_t>());
+        return ids;
     }
 
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
@@ -109,8 +123,21 @@
     // Listed newest first.
     EXPECT_EQ(all.value()[0], listed(newer));
     EXPECT_EQ(all.value()[1], listed(older));
-    // Filtered by status and job: there are no invoice-chasing rows.
+    // Filtered by status and job: there are no invoice-chasing rows yet.
     EXPECT_EQ(approvals_list(*state, "pending", "invoice-chasing")->size(), 0u);
+
+    auto const chasing = insert({ .job_id = "invoice-chasing" });
+    auto const newest = insert({});
+    using Ids = std::vector<std::int64_t>;
+    // Each filter alone keeps its own rows, newest first.
+    EXPECT_EQ(listed_ids("pending", std::nullopt), (Ids { newest, chasing, older }));
+    EXPECT_EQ(listed_ids("sent", std::nullopt), (Ids { newer }));
+    EXPECT_EQ(listed_ids(std::nullopt, "inbox-triage"), (Ids { newest, newer, older }));
+    EXPECT_EQ(listed_ids(std::nullopt, "invoice-chasing"), (Ids { chasing }));
+    // Given together, both must match the same row.
+    EXPECT_EQ(listed_ids("pending", "inbox-triage"), (Ids { newest, older }));
+    EXPECT_EQ(listed_ids("pending", "invoice-chasing"), (Ids { chasing }));
+    EXPECT_EQ(listed_ids("sent", "invoice-chasing"), (Ids {}));
 
     auto const edited = approvals_edit(*state, older, "Better text");
     ASSERT_FALSE(edited.is_error());
